On the Programs page, the only way to give a program its file is a save dialog that proposes a new `.kvprg` file. That dialog is no help when the file already exists, for example after it was moved to another folder or when it is a `.kvppb` bundle.

Let the user drop one existing program file or bundle from the file manager on `ShowProgramButton` or `ChooseProgramButton`. The selected program then uses it and the button shows its name. The drop itself must leave the dropped file unchanged and in place. Other drags are refused.

`ChooseProgramButton_Action` gets its path from `ProgramCopyLocation`, called with the program's name plus `.kvprg` and with `false` as the second argument. I know that function as the save dialog for program copies, and its second argument decides whether the bundle filter is offered. So the command suits a file that is yet to be made, and it does not offer bundles. `ProgramFileDisplayName`, on the other hand, already handles both endings, so a program that holds a bundle is a normal state that the page can display but this command does not offer.

The second half of the need is relinking. If a user moves a program file, the stored `ProgramFileCopy` points at the old place. Going through the save dialog again and picking the moved file is a poor answer, because the command probably writes a fresh program file at the chosen path and so replaces what was there. What is missing is a way to say "use this file" without writing anything.

I considered turning the existing command into an open dialog, or adding a question to it. Either would change what the button does for people who use it to create a file, and an extra button would need a new member on the page. Dropping a file on the controls that already stand for the program file needs neither. `ShowProgramButton` displays the current file's name and `ChooseProgramButton` sets it, so both are natural targets and I accept the drop on both.

For the mechanism I prefer a small event filter, local to this code, over drop handling in `BevelButton`. The bevel button is a general control used across the pages, and none of the others should learn about program files. The filter is a `QObject` owned by the button it watches, so it goes away with the button. It handles only `DragEnter`, `DragMove` and `Drop`, and it passes every other event on, so clicks keep reaching the existing handlers. One cast is enough for the three events, because `QDropEvent` is the base class of the other two.

What counts as a program file has to be strict, since the path is stored in the program. The drag must carry exactly one URL, it must be a local file, and it must exist. A folder must end in `.kvppb` and anything else must end in `.kvprg`, with letter case ignored as in `ProgramFileDisplayName`. A folder called `Morning.kvprg` is therefore refused, and so is a plain file called `Morning.kvppb`. The two endings now matter in three places, so I give them names and use those in the display name and in the suggested file name too. The values are the same, so both of those results stay as they are.

The drop action needs care. A file manager may propose a move, and if the button accepted that, the source could delete its file after the drop, just when the program starts to depend on it. I therefore always answer with `Qt::CopyAction`, and I refuse a drag that does not permit a copy. Nothing is actually copied: the program only keeps the path. The drop also does not refresh the playlist lists, because no file has been created.

Take a drag of `/music/Morning.kvprg`. Today the page connects only clicks for these buttons, so the drop gives the program nothing. With the filter, the selected program's `ProgramFileCopy` becomes `/music/Morning.kvprg` and `ShowProgramButton` reads "Morning". A bundle dropped as `/music/Night & Day.kvppb/` is stored without the trailing slash, and its caption text is "Night && Day", which the button draws with one ampersand. A drag of `notes.txt`, or of two program files at once, is ignored and the program keeps the file it had.

The selected program is looked up at the moment of the drop, and without one nothing is stored and the caption stays. The buttons are probably disabled in that state anyway, and Qt does not offer drags to a disabled widget. One thing still has to be checked: that a build accepts a bundle path without a trailing slash. The existing comment says a stored path may end in "/", which suggests that both forms occur.

A test can send the three events to each button with a `QMimeData` of its own. It should pin down the stored path and caption for a file and for a bundle, and that the file's bytes are the same after the drop. It should also check that a proposed move ends as a copy, and that a wrong ending, a missing file, two URLs and a folder ending in `.kvprg` are all refused with `ProgramFileCopy` unchanged.

@@ -1,8 +1,13 @@
 // The program's own program file and its send-to target.
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "library/PlaylistList.h"
 #include "log/Logging.h"
@@ -12,6 +17,54 @@
 #include "store/SystemServices.h"
 #include "store/Utilities.h"
 #include "ui/programs/ProgramsPage.h"
+
+namespace {
+
+// The endings of a program file and of a bundle.
+constexpr QLatin1String kProgramFileEnding(".kvprg");
+constexpr QLatin1String kBundleEnding(".kvppb");
+
+// The one existing program file or bundle that a drag carries; empty for anything else.
+QString DraggedProgramFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo info(path);
+  const QLatin1String ending = info.isDir() ? kBundleEnding : kProgramFileEnding;
+  return info.exists() && path.endsWith(ending, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a button (its parent) take a dropped program file, whose path goes to `dropped`.
+class ProgramFileDrop : public QObject {
+ public:
+  ProgramFileDrop(QWidget* button, std::function<void(const QString&)> dropped)
+      : QObject(button), dropped_(std::move(dropped)) {
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QString path = DraggedProgramFile(*drag->mimeData());
+    if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 void ProgramsPage::connectFileHandlers() {
   for (int i = 0; i < int(SendtoButton.size()); ++i)
@@ -23,6 +76,15 @@
           [this] { ShowProgramButton_Action(); });
   connect(RemoveProgramButton, &QAbstractButton::clicked, this,
           [this] { RemoveProgramButton_Action(); });
+  // A dropped file becomes the program's file as it is; nothing is written to it.
+  const auto useDroppedFile = [this](const QString& path) {
+    FormatSegment* program = selectedProgram();
+    if (!program) return;
+    program->ProgramFileCopy = path;
+    ShowProgramButton->setText(Module1::CleanforLabel(ProgramFileDisplayName(path)));
+  };
+  for (ui::BevelButton* button : {ShowProgramButton, ChooseProgramButton})
+    new ProgramFileDrop(button, useDroppedFile);
 }
 
 QString ProgramsPage::ProgramFileDisplayName(const QString& path) {
@@ -30,7 +92,7 @@
   // A bundle is a folder, whose stored path may end in "/".
   const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
   // What a Mac shows with the extension hidden, as Create… leaves it.
-  for (const QLatin1String ending : {QLatin1String(".kvprg"), QLatin1String(".kvppb")})
+  for (const QLatin1String ending : {kProgramFileEnding, kBundleEnding})
     if (name.endsWith(ending, Qt::CaseInsensitive) && name.size() > ending.size())
       return name.left(name.size() - ending.size());
   return name;
@@ -51,7 +113,7 @@
   if (!selectedProgram()) return;
   const std::shared_ptr<FormatSegment> program = Module1::FormatSet[std::size_t(index)];
   const QString path =
-      ProgramCopyLocation(PathComponent(program->name, u':') + QStringLiteral(".kvprg"), false);
+      ProgramCopyLocation(PathComponent(program->name, u':') + kProgramFileEnding, false);
   // The dialog's event loop may have changed the selection: the file goes to the program
   // the command was given for, and only while it is still the one selected.
   if (!path.isEmpty() && selectedProgram() == program.get()) {
